The socket tests expect only two outcomes from bergnxt: a message tag, or -1 for a stream that cannot go on. The codec also promises two recoverable answers, one when the client's own wait passes first and one when the pool has no memory. In both cases the stream stays usable and no received byte is lost. The session layer depends on that promise, so please cover it here: interrupted reads of small and large messages, a wait longer than the host's read limit, a peer that closes after a wait has passed, and allocation failure.

bergnxt has more than one way of not delivering a message, and these tests treat them as one. The reads of broken streams compare the answer with -1, which is BER_READ_FAILED. The shared record header defines two more answers, BER_READ_WAIT_PASSED and BER_READ_NO_MEMORY, and both mean that the caller may simply read again. I want tests that hold the codec to this difference.

The difference matters to callers. After BER_READ_FAILED a connection is finished, while after the other two it must go on exactly where it was. The directory layer promises that a session stays usable after running out of memory while a message is read. A codec that dropped a few bytes before answering would break that promise quietly, because the next read would begin in the middle of a message and take some inner octet for a tag.

The client's wait is set through sb_read_wait_ms in the socket buffer before each read. The fixture's next does not touch that field, so I want a small companion that sets the wait, calls next and puts the field back to 0. Giving next an extra required parameter would also work, but every existing call would then have to state a wait it does not care about. Resetting the field also ensures that a later plain next is bounded by the host's limit alone.

The central case is a message cut at an arbitrary byte. A bind response from bind_response is fourteen bytes long: two header octets and twelve octets of contents. I cut it at each of the thirteen inner positions, because the codec probably keeps different state when it has only the tag, the whole header, or part of the contents. One fixed split would exercise only one of those situations.

Take cut 6. The peer sends "30 0c 02 01 06 61", and a read with a wait of 20 ms should answer BER_READ_WAIT_PASSED, which is -3. Once the other eight bytes are sent, a plain next should answer 0x30 with length 12 and message id 6. Today a six-byte beginning appears only in tests where the read must end in -1, so a codec that threw those six bytes away after a passed wait would go unnoticed.

I use the cut itself as the message id. If a round left a stray byte behind or returned an earlier message, the id or the byte comparison would show it. Each round also waits twice before the rest is sent, because keeping the bytes once does not prove that a second read without new input keeps them as well.

The read-ahead buffer deserves its own case. When one segment carries a whole message and the first six bytes of the next, the first read should return the complete message even though a wait is set. The second read starts from bytes that were already buffered, and its wait should pass. The remainder then arrives together with a third message, so the test also shows that the stream is aligned again after the interrupted message.

Large messages probably take a different path, since more than a mebibyte may not fit where a small beginning is kept. The existing large test already builds a suitable message, with a value whose bytes change along its length, so I move that construction into a function that both tests use. The bytes stay the same: the outer length is still 0x10006c and the id is still 9.

Timing is the main risk in the large case. If the second half were sent after a sleep, a slow machine could deliver it before the first read gives up. I therefore hold it back with a promise that is fulfilled only after that read has returned. The outer header is sent from the test's own thread before the read starts, so the read always has the beginning of a message. The rest of the first half needs a sender thread, because a blocking send of that size could fill the socket buffers before anyone reads.

The client's wait must not extend the host's read limit. With a limit of 200 ms and a client wait of 60000 ms, six bytes of an unfinished message should end in BER_READ_FAILED, because the host's limit passes first. I reuse the generous bound of 20 seconds on elapsed time: it is far below the 60 seconds that an unbounded wait would take, and it does not depend on scheduling precision.

A passed wait must not hide the end of the stream either. If the peer closes after the first read has answered BER_READ_WAIT_PASSED, the kept bytes can never become a message, so the next read should answer BER_READ_FAILED and leave be_start null. That is the result the direct close in the middle of a message already expects, now reached through the resumed path.

For memory, FailAllocations(1, true) makes every allocation fail for as long as the guard lives, so a retry inside the codec cannot succeed by accident. I arm it twice. The first time there is no read-ahead buffer yet; the second time message 2 is already buffered and only the element's own buffer is needed. Both reads should answer -2, and once the guard is gone the same messages should come out with ids 1 and 2. I also check that a failure was really injected, so that the answer is tied to its cause.

One detail in the record header needs care. The remark beside sb_read_wait_ms speaks of an answer of 0, while the description of bergnxt's answers gives BER_READ_WAIT_PASSED as -3. I follow the named constant, because it belongs to the definition of the answers and the remark is probably older. Whether the codec agrees still has to be confirmed when the tests run.

I leave out a read with a wait on a completely silent connection, because the header describes the wait in terms of the rest of a message and I do not want to pin down more than it says. The length output after an unfinished read stays unchecked for the same reason. Leaks need no extra assertions, since the codec fixture fails any test that leaves more blocks in the pool than it found.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "codec_fixture.h"
@@ -21,6 +22,16 @@
 Bytes bind_response(uint8_t id) {
     // The id fills the INTEGER's single contents octet, so the outer length stays 12.
     return concat({hex("30 0c 02 01"), Bytes{id}, hex("61 07 0a 01 00 04 00 04 00")});
+}
+
+// SEQUENCE { INTEGER 9, OCTET STRING value }, the value a little over one mebibyte.
+Bytes large_message() {
+    Bytes value(1024 * 1024 + 100);
+    // The bytes change along the value, so a chunk that is misplaced or repeated shows up in the
+    // comparison.
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Contents 3 + 5 + 1048676 = 1048684 (0x10006c).
+    return concat({hex("30 83 10 00 6c 02 01 09 04 83 10 00 64"), value});
 }
 
 class SocketTransfer : public CodecTest {
@@ -79,6 +90,14 @@
         return bergnxt(&sb_, length, &ber_);
     }
 
+    // The same with the client's own wait for the rest of the message, set for this read only.
+    int32_t next_within(int32_t wait_ms, uint32_t *length) {
+        sb_.sb_read_wait_ms = wait_ms;
+        int32_t answer = next(length);
+        sb_.sb_read_wait_ms = 0;
+        return answer;
+    }
+
     int32_t message_id() {
         int32_t id = -1;
         // After bergnxt the position sits just inside the outer sequence, where each message
@@ -148,13 +167,44 @@
     release(text);
 }
 
+TEST_F(SocketTransfer, WaitThatPassesKeepsWhatArrived) {
+    // Every place where the fourteen bytes of a bind response can be cut in two.
+    for (int cut = 1; cut < 14; ++cut) {
+        SCOPED_TRACE(cut);
+        // The cut is also the message id, so that no round can pass with another round's bytes.
+        const Bytes message = bind_response(static_cast<uint8_t>(cut));
+        send(Bytes(message.begin(), message.begin() + cut));
+        uint32_t length = 0;
+        ASSERT_EQ(next_within(20, &length), BER_READ_WAIT_PASSED);
+        // Nothing new has arrived: a second wait must not lose what the first one kept.
+        ASSERT_EQ(next_within(20, &length), BER_READ_WAIT_PASSED);
+        send(Bytes(message.begin() + cut, message.end()));
+        ASSERT_EQ(next(&length), 0x30);
+        EXPECT_EQ(length, 12u);
+        EXPECT_EQ(Bytes(ber_.be_start, ber_.be_end), message);
+        EXPECT_EQ(message_id(), cut);
+    }
+}
+
+TEST_F(SocketTransfer, WaitForAMessageThatBeganInTheReadAheadBuffer) {
+    const Bytes second = bind_response(2);
+    send(concat({bind_response(1), Bytes(second.begin(), second.begin() + 6)}));
+    uint32_t length = 0;
+    // The first message is complete, so the wait plays no part in reading it.
+    ASSERT_EQ(next_within(5000, &length), 0x30);
+    EXPECT_EQ(message_id(), 1);
+    EXPECT_TRUE(buffered());
+    ASSERT_EQ(next_within(50, &length), BER_READ_WAIT_PASSED);
+    // The third message shows that the stream is still aligned after the interrupted one.
+    send(concat({Bytes(second.begin() + 6, second.end()), bind_response(3)}));
+    ASSERT_EQ(next(&length), 0x30);
+    EXPECT_EQ(message_id(), 2);
+    ASSERT_EQ(next(&length), 0x30);
+    EXPECT_EQ(message_id(), 3);
+}
+
 TEST_F(SocketTransfer, LargeMessageFollowedByASmallOne) {
-    Bytes value(1024 * 1024 + 100);
-    // The bytes change along the value, so a chunk that is misplaced or repeated shows up in the
-    // comparison.
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    // SEQUENCE { INTEGER 9, OCTET STRING value }: contents 3 + 5 + 1048676 = 1048684 (0x10006c).
-    const Bytes large = concat({hex("30 83 10 00 6c 02 01 09 04 83 10 00 64"), value});
+    const Bytes large = large_message();
     std::thread sender([&] { send(concat({large, bind_response(4)})); });
     uint32_t length = 0;
     int32_t tag = next(&length);
@@ -169,6 +219,31 @@
     sender.join();
 }
 
+TEST_F(SocketTransfer, LargeMessageResumedAfterAWait) {
+    const Bytes large = large_message();
+    std::promise<void> wait_passed;
+    std::future<void> may_finish = wait_passed.get_future();
+    // The outer header is there before the read starts, so the message has always begun.
+    send(Bytes(large.begin(), large.begin() + 5));
+    std::thread sender([&] {
+        send(Bytes(large.begin() + 5, large.begin() + 500000));
+        // The rest leaves only after the first read has given up, however slow the machine is.
+        may_finish.wait();
+        send(concat({Bytes(large.begin() + 500000, large.end()), bind_response(4)}));
+    });
+    uint32_t length = 0;
+    EXPECT_EQ(next_within(100, &length), BER_READ_WAIT_PASSED);
+    wait_passed.set_value();
+    EXPECT_EQ(next(&length), 0x30);
+    EXPECT_EQ(length, 0x10006cu);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a mebibyte twice.
+    EXPECT_TRUE(Bytes(ber_.be_start, ber_.be_end) == large);
+    EXPECT_EQ(message_id(), 9);
+    EXPECT_EQ(next(&length), 0x30);
+    EXPECT_EQ(message_id(), 4);
+    sender.join();
+}
+
 TEST_F(SocketTransfer, PeerThatStopsMidMessageEndsAfterTheReadLimit) {
     // Only six of the fourteen bytes are sent; the 200 ms limit makes bergnxt give up instead of
     // waiting for the rest.
@@ -182,12 +257,57 @@
     EXPECT_EQ(ber_.be_start, nullptr);
 }
 
+TEST_F(SocketTransfer, HostReadLimitBoundsALongerWait) {
+    // The client would wait a minute; the host's limit passes first and ends the stream.
+    ASSERT_EQ(qorhost_set_read_timeout_ms(200), 0);
+    send(hex("30 0c 02 01 01 61"));
+    uint32_t length = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(next_within(60000, &length), BER_READ_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the host's limit was ignored";
+    EXPECT_EQ(ber_.be_start, nullptr);
+}
+
 TEST_F(SocketTransfer, PeerThatClosesMidMessage) {
     send(hex("30 0c 02 01 01 61"));
     peer_.reset();
     uint32_t length = 0;
     EXPECT_EQ(next(&length), -1);
     EXPECT_EQ(ber_.be_start, nullptr);
+}
+
+TEST_F(SocketTransfer, PeerThatClosesAfterAWaitHasPassed) {
+    send(hex("30 0c 02 01 01 61"));
+    uint32_t length = 0;
+    ASSERT_EQ(next_within(50, &length), BER_READ_WAIT_PASSED);
+    // The bytes that were kept can no longer become a message.
+    peer_.reset();
+    EXPECT_EQ(next(&length), BER_READ_FAILED);
+    EXPECT_EQ(ber_.be_start, nullptr);
+}
+
+TEST_F(SocketTransfer, LackOfMemoryConsumesNothing) {
+    send(concat({bind_response(1), bind_response(2)}));
+    uint32_t length = 0;
+    {
+        // Nothing has been read yet, so there is no read-ahead buffer either.
+        qortest::FailAllocations fail(1, true);
+        EXPECT_EQ(next(&length), BER_READ_NO_MEMORY);
+        EXPECT_GT(fail.injected(), 0);
+    }
+    ASSERT_EQ(next(&length), 0x30);
+    EXPECT_EQ(message_id(), 1);
+    EXPECT_TRUE(buffered());
+    {
+        // The second message is already read ahead; only the element's own buffer is missing.
+        qortest::FailAllocations fail(1, true);
+        EXPECT_EQ(next(&length), BER_READ_NO_MEMORY);
+        EXPECT_GT(fail.injected(), 0);
+    }
+    EXPECT_TRUE(buffered());
+    ASSERT_EQ(next(&length), 0x30);
+    EXPECT_EQ(message_id(), 2);
+    EXPECT_FALSE(buffered());
 }
 
 TEST_F(SocketTransfer, ClaimedSizesAreCheckedBeforeAnythingIsAllocated) {
